In the loader for the leaderboard and achievement settings, the rule for which list a name belongs in is worked out twice, and each list's field name is spelled out in three places. The names seen so far are also kept apart from the ids filed under them, although both record the same fact. Someone changing one copy can easily miss the others, and then the checks disagree. Please rework the reading so that each of these facts is stated once. Accepted files, loaded settings, the order of checks and the fault messages must stay as they are.

The loader ties each entry of two JSON lists to a name in GPResources and has to enforce that every name appears exactly once, in the right list. The checks for this are correct today, but the knowledge behind them is scattered. Take tests whether the name starts with "leaderboard_" and compares the result with a bool passed by the caller. The final pass over GPResources::Entries() repeats the same prefix test to decide which field to blame for an absent name. Nothing ties the two tests together.

The field names have the same problem. "leaderboards" and "achievements" each appear in the root ExpectOnlyFields call, in the RequireArray call of their loop and in the final pass. The wording of the expected-name fault is chosen inside Take from the bool. The calls r.Take(entry, true) and r.Take(entry, false) therefore say little to a reader, who has to look inside Take to learn that the argument picks a list.

The second duplication is in the bookkeeping. Reading keeps a set called names, and it also writes each id into settings.ids through known->field. Once an entry has been taken, its name is in the set and its GPResources string holds an id. Both facts mean "this name has been listed", so the set carries no extra information as long as an id can never be empty.

That condition holds. JsonReader::AsString refuses an empty string unless allowEmpty is passed, and Take calls it without arguments for the id. The GPResources strings have no initialisers, so they start out empty. A non-empty string in settings.ids therefore means exactly that its name has been listed, and an empty one means that it has not. I put a comment beside the check, because the reasoning depends on AsString keeping that rule.

For the lists, I want a small constant record per list, holding its field name and the wording of its expected-name fault, and one function that maps a name to its list. Take then receives the list instead of a bool and compares the address of the list that the name belongs in with the address of the one it was given. An enum with two switch functions would also work, but it would split the facts about each list again. Moving both loops into one generic reader is not worthwhile, since the entries have different fields and only achievements have steps.

Take should also return the matched GPResources::Entry rather than the id. The achievement loop currently reads the name field a second time, through RequireString, only to test for "achievement_travel_". With the entry at hand it can test known.name, which equals the text in the file because FindEntry matched it. The id is then read from r.settings.ids through known.field, where Take has just stored it. FindEntry already hands out pointers to these entries after its loop ends, so returning a reference asks for no new lifetime guarantee.

As an example, take two achievement entries named "achievement_travel_1000km" with the ids "a" and "b". Today the second names.insert reports that the name is already present, and the name field fails with "achievement_travel_1000km" in quotes followed by "is listed twice". Under the new code, the string for that name already holds "a" when the second entry arrives, so the same field fails with the same text. In both versions this happens before the id "b" is read.

For an absent name, take a file whose leaderboards array is empty and whose achievements are complete. Today names.count gives 0 for leaderboard_distance_leaderboard, the prefix test picks "leaderboards", and that field fails with the message that no entry has that name. Under the new code the string for the name is still empty, and the shared mapping gives the leaderboard list, whose field name is again "leaderboards". The pointer and the message are the same.

The order inside Take needs some care, because callers get the first fault found. The name is still checked for being known and in the right list, then for repetition, and only then is the id read and checked for reuse. One detail does shift: the id now lands in settings.ids before the uniqueness check instead of after it. This has no visible effect, since a reused id throws and the half-filled Reading is discarded with it. The ids set stays, because it spans both lists and finds an id shared by two different names.

The comments have to follow the code. The file comment says that Reading remembers names and ids, and the comment above Reading speaks of sets in the plural; both become false once the names set is gone. For the prefix test I use starts_with, which makes the explanation of rfind with position 0 unnecessary. The headers already rely on std::span, so the project is on C++20 and starts_with is available.

Since the behaviour is meant to stay the same, tests should pin the faults that pass through the reworked checks: a repeated name, a name in the wrong list, an id shared between a leaderboard and an achievement, an absent name from each list, and a travel achievement with zero steps. Each should check both the pointer and the text. An empty id deserves its own case, because the new bookkeeping relies on its being refused. Some of these cases probably exist already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the leaderboard and achievement lists and ties each entry to a name in GPResources. Both
- * lists go through one Reading, which gathers the settings and remembers the names and ids seen so
- * far. A last pass over GPResources finds names that were never listed, so the finished settings
- * have an id for every one.
+ * lists go through one Reading, which files each id under its name and remembers the ids seen so
+ * far. A name without an id has not been listed yet. A last pass over GPResources finds the names
+ * still without one, so the finished settings have an id for every name.
  */
 #include "game/content/game_services_settings.h"
 
@@ -12,6 +12,20 @@
 namespace sv {
 namespace {
 
+// One of the two lists of the file.
+struct NameList {
+  const char* field;     // the field of the root object that holds the list
+  const char* expected;  // what a name in the list must be, as a fault words it
+};
+
+constexpr NameList kLeaderboards = {"leaderboards", "the name of a leaderboard the game reports"};
+constexpr NameList kAchievements = {"achievements", "the name of an achievement the game reports"};
+
+// The list that an entry with this GPResources name belongs in.
+const NameList& ListOf(std::string_view name) {
+  return name.starts_with("leaderboard_") ? kLeaderboards : kAchievements;
+}
+
 // Returns null for an unknown name, which Take reports as a fault in the name field.
 const GPResources::Entry* FindEntry(std::string_view name) {
   for (const GPResources::Entry& e : GPResources::Entries()) {
@@ -20,32 +34,28 @@
   return nullptr;
 }
 
-// The sets span both lists, so an achievement cannot reuse the id of a leaderboard.
+// The set spans both lists, so an achievement cannot reuse the id of a leaderboard.
 struct Reading {
   GameServicesSettings settings;
-  std::set<std::string> names;
   std::set<std::string> ids;
 
-  // Checks the name and id of one entry and files the id under its name.
-  std::string Take(const JsonReader& entry, bool leaderboard) {
+  // Checks the name and id of one entry of `list` and files the id under its name. Returns the
+  // GPResources entry of that name.
+  const GPResources::Entry& Take(const JsonReader& entry, const NameList& list) {
     JsonReader nameField = entry.Field("name");
     std::string name = nameField.AsString();
     const GPResources::Entry* known = FindEntry(name);
-    // rfind with position 0 can match only at the start, making this a prefix test.
-    bool isLeaderboard = name.rfind("leaderboard_", 0) == 0;
     // Rejects unknown names and names put in the wrong list. The failure throws, so `known` is not
     // null below.
-    if (!known || isLeaderboard != leaderboard) {
-      nameField.FailExpected(leaderboard ? "the name of a leaderboard the game reports"
-                                         : "the name of an achievement the game reports");
-    }
-    if (!names.insert(name).second) nameField.Fail("\"" + name + "\" is listed twice");
+    if (!known || &ListOf(name) != &list) nameField.FailExpected(list.expected);
+    // known->field is a pointer to member that selects which GPResources string receives the id.
+    std::string& id = settings.ids.*(known->field);
+    // AsString refuses an empty id, so the string is filled only if the name was listed before.
+    if (!id.empty()) nameField.Fail("\"" + name + "\" is listed twice");
     JsonReader idField = entry.Field("id");
-    std::string id = idField.AsString();
+    id = idField.AsString();
     if (!ids.insert(id).second) idField.Fail("identifier \"" + id + "\" is used twice");
-    // known->field is a pointer to member that selects which GPResources string receives the id.
-    settings.ids.*(known->field) = id;
-    return id;
+    return *known;
   }
 };
 
@@ -53,36 +63,36 @@
 
 GameServicesSettings LoadGameServicesSettings(const JsonDocument& document) {
   JsonReader root = document.Root();
-  root.ExpectOnlyFields({"leaderboards", "achievements"});
+  root.ExpectOnlyFields({kLeaderboards.field, kAchievements.field});
   Reading r;
-  for (const JsonReader& entry : root.RequireArray("leaderboards")) {
+  for (const JsonReader& entry : root.RequireArray(kLeaderboards.field)) {
     entry.ExpectOnlyFields({"name", "id", "title"});
+    const GPResources::Entry& known = r.Take(entry, kLeaderboards);
     LeaderboardInfo info;
-    info.id = r.Take(entry, true);
+    info.id = r.settings.ids.*(known.field);
     info.title = entry.RequireString("title");
     r.settings.leaderboards.push_back(std::move(info));
   }
-  for (const JsonReader& entry : root.RequireArray("achievements")) {
+  for (const JsonReader& entry : root.RequireArray(kAchievements.field)) {
     entry.ExpectOnlyFields({"name", "id", "title", "description", "steps"});
+    const GPResources::Entry& known = r.Take(entry, kAchievements);
     AchievementInfo info;
-    info.id = r.Take(entry, false);
+    info.id = r.settings.ids.*(known.field);
     info.title = entry.RequireString("title");
     info.description = entry.RequireString("description");
     JsonReader steps = entry.Field("steps");
     // Zero steps is valid in general; only the travel achievements need at least one.
     info.totalSteps = steps.AsInt(IntRange::AtLeast(0));
     // The travel achievements count km over all runs: the game only ever increments them.
-    if (entry.RequireString("name").rfind("achievement_travel_", 0) == 0 && info.totalSteps < 1)
+    if (known.name.starts_with("achievement_travel_") && info.totalSteps < 1)
       steps.FailExpected("a whole number >= 1 (the game increments this achievement)");
     r.settings.achievements.push_back(std::move(info));
   }
   // Take has already refused unknown and repeated names, so this check for absent ones completes
   // the "exactly once" rule.
   for (const GPResources::Entry& e : GPResources::Entries()) {
-    if (!r.names.count(std::string(e.name))) {
-      bool leaderboard = e.name.rfind("leaderboard_", 0) == 0;
-      root.Field(leaderboard ? "leaderboards" : "achievements")
-          .Fail("no entry named \"" + std::string(e.name) + "\"");
+    if ((r.settings.ids.*(e.field)).empty()) {
+      root.Field(ListOf(e.name).field).Fail("no entry named \"" + std::string(e.name) + "\"");
     }
   }
   return r.settings;
